Finding the frame positions for statistics of a masked area costs more than it should. `CalcPositions` with a mask compares every selected pixel with all six indices of the result, and it reads the mask to the end of the area even when all six points have already been set. On large areas most of that work finds nothing. A selected pixel should cost about one comparison, and the walk should end once all six indices have their points. The resulting points must stay the same, including for indices that coincide and for indices beyond the selected pixels.

The masked form of `CalcPositions` walks the area row by row, skips pixels whose mask byte is 0, and keeps in `place` the compact index of the current selected pixel. For each selected pixel it runs through all of `kPlaces` and compares each of the six index fields with `place`. On a match it writes the column and row into the matching point. This is correct, but the cost is six comparisons per selected pixel, and at most six of all those comparisons can ever succeed. The loop also has no exit, so it reads the rest of the mask after the last point is written.

The cause is that the walk ignores an order it already has. `place` starts at 0 and only goes up by one, so the indices are met in ascending order. If the six indices are sorted once before the walk, only the lowest one still open can match the current pixel. One position in the sorted list then replaces the search through the table, and reaching the end of the list tells me that nothing is left to find.

I put the sorting into a small helper, `WantedInOrder`, which returns a `std::array` of six pairs, each an index value and the member pointer of its point. I copy the index values instead of sorting pointers to the table entries, because the loop then compares a plain number and does not go through `stats` and a member pointer each time. The table `kPlaces` itself stays as it is, since its order also decides which array slot belongs to which field in `Convert`. Its comment should say that the masked form sorts a copy.

I considered routing the masked form through `Convert`, as the other forms do. That would copy the indices into `TArray` objects, which take heap memory, so this form could then fail with `std::bad_alloc` where today it cannot. It would not remove the search either, because the conversion passed to it would still have to walk the mask. Another option is to keep the six-way check and only count the matches to know when to stop. That gives the early exit but leaves the cost per pixel, which is the larger part when the last index names the last selected pixel, as it probably does for statistics of a compact buffer.

Coinciding indices are the case that needs care. The minimum can also be the first pixel, and the minimum and all-minimum often agree. After sorting, equal indices stand next to each other, so the step at a pixel has to be a loop that goes on while the next index equals `place`. A single `if` would set one of the points, advance `place`, and never match the equal neighbour. `std::sort` is not stable, but that does not matter here, because entries with equal indices receive the same point.

Take an area from row 0 to 1 and column 0 to 3, a `maskStride` of 4, and the mask rows 1 0 1 1 and 0 1 1 0. The selected pixels, as column and row, are (0,0), (2,0), (3,0), (1,1) and (2,1). Let the minimum and all-minimum indices be 3, the maximum and all-maximum indices 1, the first 0 and the last 4. The present loop makes 30 comparisons and also reads the mask at (3,1). The sorted list is 0, 1, 1, 3, 3, 4, and the new loop makes 10 index comparisons and returns at (2,1). Both give (1,1) for the two minima, (2,0) for the two maxima, (0,0) for the first and (2,1) for the last.

An index beyond the selected pixels must leave its point alone; the declaration promises this, and an all-ones index is the documented value for an all-extreme that does not exist. If the minimum index in the example is 9, it sorts to the end and is never equal to `place`. The other five points are set, `minimumPosition` keeps its old value, and the walk runs to the end of the area as it does now. So the early exit does not help in that case, but the cheaper comparison does. Because such an index sorts behind the ones that can be met, it cannot block them.

The remaining edge cases follow from the loop bounds, which I leave alone. An empty area or a mask without a selected pixel writes no point. If all six indices are 0, every point becomes the first selected pixel and the function returns there. In general the number of index comparisons is at most the number of selected pixels plus six, since a comparison either fails and ends the work at that pixel or uses up one of the six entries.

A test should pin down the example with its coinciding indices given out of order, the variant with an index of 9 and a recognisable old `minimumPosition`, and an area whose top and left are not 0, so that the points are seen to be frame coordinates. The early exit changes no result; a test could observe it only through which mask bytes are read, so I would not assert it. The comment at the head of the file describes the masked form too, and it should mention the sorted order and the end of the walk.

@@ -3,9 +3,14 @@
  * different ways a compact buffer can map to frame positions. `kPlaces` pairs each index member
  * with its point member. `Convert` uses it to copy all six into arrays, hands them to a conversion
  * and copies the points back. Four forms pass the arrays to `IndiciesToPoints` with an area, scan
- * lines or a frame size; the masked form walks the area itself.
+ * lines or a frame size; the masked form walks the area itself. It takes the indices in ascending
+ * order, so that a selected pixel is compared with the lowest index still open and not with all six,
+ * and it ends the walk when every index has its point.
  */
 #include "reduce/pixels/calc_positions.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ovix::reduce {
 
@@ -19,12 +24,29 @@
 };
 
 // The order of these entries fixes which slot of the arrays in `Convert` belongs to which field;
-// the masked form reads the same table.
+// the masked form reads the same table, but sorts a copy of its entries by index, so that their order
+// here does not matter to it.
 constexpr SPlace kPlaces[kPointCount] = {
     {&CStats::minimumIndex, &CStats::minimumPosition},       {&CStats::maximumIndex, &CStats::maximumPosition},
     {&CStats::allMinimumIndex, &CStats::allMinimumPosition}, {&CStats::allMaximumIndex, &CStats::allMaximumPosition},
     {&CStats::firstIndex, &CStats::boundsTopLeft},           {&CStats::lastIndex, &CStats::boundsBottomRight},
 };
+
+/// An index of a result, and the point that it is to be turned into.
+struct SWanted {
+    u32 index;
+    SPoint CStats::*point;
+};
+
+/// The six indices of `stats` with their points, lowest index first; equal indices stand side by side.
+/// With the indices 3, 1, 3, 1, 0, 4 in the order of `kPlaces`, the result holds 0, 1, 1, 3, 3, 4.
+std::array<SWanted, kPointCount> WantedInOrder(const CStats& stats) {
+    std::array<SWanted, kPointCount> wanted{};
+    for (u32 i = 0; i < kPointCount; ++i) wanted[i] = {stats.*kPlaces[i].index, kPlaces[i].point};
+    // The sort need not be stable: entries with equal indices get the same point.
+    std::sort(wanted.begin(), wanted.end(), [](const SWanted& a, const SWanted& b) { return a.index < b.index; });
+    return wanted;
+}
 
 /// `convert(indices, points)` turns the six indices into points; a point that it does not write stays.
 template <class F>
@@ -65,19 +87,23 @@
 }
 
 void CalcPositions(CStats& stats, SArea area, const u8* mask, u32 maskStride) {
+    // `next` is the lowest index that has no point yet. An index beyond the selected pixels sorts
+    // behind all that can be met, so it holds none of them up and its point stays.
+    const auto wanted = WantedInOrder(stats);
+    auto next = wanted.begin();
     // Counts only the pixels that the mask selects, row by row, so it is the compact index of the
     // current pixel.
     u32 place = 0;
     for (u32 row = area.top; row <= area.bottom; ++row) {
         for (u32 column = area.left; column <= area.right; ++column) {
             if (!mask[std::size_t{row} * maskStride + column]) continue;
-            // Every entry is checked, because several of the six indices can name the same pixel,
-            // such as the minimum and the first.
-            for (const SPlace& each : kPlaces) {
-                if (stats.*each.index == place) {
-                    stats.*each.point = {static_cast<i32>(column), static_cast<i32>(row)};
-                }
+            // A loop, because several of the six indices can name the same pixel, such as the minimum
+            // and the first.
+            for (; next != wanted.end() && next->index == place; ++next) {
+                stats.*next->point = {static_cast<i32>(column), static_cast<i32>(row)};
             }
+            // All six have their points: the rest of the mask has nothing to add.
+            if (next == wanted.end()) return;
             ++place;
         }
     }
